When the export safety tests cannot get their setup, their messages mislead or say nothing. A refused mount is always blamed on missing privileges. The fixture does not check whether its scan took every photo. A file that cannot be opened shows up as a failed lock, and a command-line run that dies shows only -1. An exception can also leave the small test file system mounted. Setup failures in these places should give the actual reason, including in the skip text, and mounts should come down however the test ends. What the tests require of exports must stay.

These tests lean on several things that are not exports at all: a scan that fills the catalogue, two mounts, a locked file and a child process. Each can fail for reasons unrelated to export safety, and the present code either drops the reason or puts a guess in its place. I want a failure in the setup to read as one, with the words the system or the scanner already supplies.

The mounts are the clearest case. Both tests call `::mount`, compare the result with 0, and skip with a fixed sentence about privileges this run lacks. `errno` is never read. If the kernel answers ENODEV because it has no tmpfs, the skip still blames privileges, and whoever reads it tries again as root for nothing. With the new lines the same result gives "cannot mount a small file system here: No such device", while an EPERM gives "Operation not permitted", so the privilege case is still told apart.

I considered failing the test for any error other than EPERM and skipping only for that one. I decide against it, because restricted environments can refuse a mount with various codes, and none of them says anything about the export code. Every refused mount therefore still skips, as it does today, and only the text becomes truthful.

Taking the mounts down is weak as well. In the full-disk test, `copy_batches` and `names_in` run between the mount and the bare `::umount` call. If either throws, the test body is left and that call never runs, so the tmpfs stays on a folder inside the temporary directory. Removing that directory afterwards probably fails too, which would add a second, confusing error on top of the first.

The bound-folder test is less exposed, since `EXPECT_THROW` catches whatever the export throws. Its `::umount` result is ignored, though. A bind that stays in place means that cleaning up `out` may walk into the photos through the second path. That is only test data, but the test should say that its own teardown did not work.

A small scope class, `ScopedMount`, solves both. Its constructor mounts and keeps the refusal text, and its destructor unmounts. An explicit `unmount` serves the tests that need the mount gone before their last checks. It clears `mounted_` first, so the destructor does nothing after an explicit call. When `::umount` fails, it records a test failure with the reason and then detaches the mount with `MNT_DETACH`, so that later cleanup has the best chance of working.

The order of steps in the two mount tests has to stay. The bound test lists the photo folder after unmounting. The full-disk test must list `small / "全部"` while the tmpfs is still mounted, because afterwards the path would no longer exist in the empty folder underneath. I therefore keep the explicit unmount exactly where each `::umount` stands now, and rely on the destructor only for early exits. The object is local to the test body while `dir_` belongs to the fixture, so the mount comes down before the temporary folder is removed.

The fixture's `photos_and_scan` throws away the `ScanSummary` that `scan_folder` returns. If one of two photos could not be read, the tests would carry on with a short catalogue, and the first sign would be some later count being wrong. `ScanSummary` already has `total` and a `failed` list of `FileFailure`, so the fixture can check both. For `a.jpg` and `b.jpg` I expect a total of 2 and an empty list. Should `b.jpg` fail, the message names it together with the decoder's reason.

That expectation is safe for the current callers. The fixture writes one valid JPEG per name, each with its own shade, and the catalogue is reset in `SetUp`, so the total should equal `names.size()`. Files of equal content would still count as files. I use `EXPECT` rather than `ASSERT` because an assertion inside a helper only returns from the helper, so it would not stop the test anyway.

The same `FileFailure` type is what an `ExportReport` carries, so one helper, `left_out`, can print either list. In the full-disk test it goes on the `copied` and `failures.size()` checks. Suppose the export reports two failures instead of one: today the size check prints only 2 against 1, whereas the new message adds each file and its reason. An empty list gets a sentence of its own, since a missing source is skipped without being reported and a blank message would be puzzling.

At the end of that test, `EXPECT_TRUE(left.empty())` can say only that the value was false. Comparing `left` with an empty vector is the same requirement, but the test library then prints the names. If a temporary copy is left behind, its name shows which step forgot it, and this is precisely the fault the test exists to catch.

In the test of dead temporaries, the result of `::open` goes straight into `::flock`. If the open fails with ENOENT, `live` is -1, and the only message is that `::flock` gave -1 where 0 was wanted. That points at locking, while the actual cause was one line earlier. Asserting on the descriptor first, with the system's reason, stops the test there with "No such file or directory". The lock gets its reason too, and since it follows a valid descriptor, that reason is then about the lock.

The command-line test has three silent outcomes. `popen` can return a null pointer, which would be passed on to `fread`. `pclose` can return -1, and a process ended by a signal has no exit status; both become a plain -1. With a raw status of 11, the present lambda returns -1 and whatever was printed before the crash, which may be empty. The new function returns the same -1 but adds "(ended by signal 11, Segmentation fault)" to the text. The shell may turn a signal into an exit code of its own, and then that code is what the check shows.

I move that lambda into a named function beside the other helpers, because it has grown past what sits well inside a test body. It throws when the process cannot be started, since a function returning a value cannot use `ASSERT`, and the test library reports an exception's text as the failure. It appends to the output only when there is no exit status, so the search for "lies inside the photo folder" sees the same text as now on a normal run. The check for exit status 1 also gets that output as its message, which it lacks today.

The helpers need `<cerrno>` and `<cstring>`, and nothing outside the tests changes. The conditions already placed on exports stay: the refusals, the zero copies on a full disk, the one named failure and the exit statuses 1 and 0. What is added are checks on the setup, which hold wherever the scan, the file and the mounts work as the tests already assume. `system_reason` has to be called before anything else can overwrite `errno`, so the unmount path stores its text before recording the failure.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,85 @@
 using test_support::write_bytes;
 
 namespace {
+
+// The system's reason for the call that has just failed.
+std::string system_reason() { return std::strerror(errno); }
+
+// The files a scan or an export had to leave out, one per line with the
+// reason, for the message of a check on its counts.
+std::string left_out(const std::vector<FileFailure>& failures) {
+    if (failures.empty()) return "no file was reported as left out";
+    std::string text = "left out:";
+    for (const FileFailure& failure : failures) text += "\n  " + failure.file + ": " + failure.reason;
+    return text;
+}
+
+// A mount that lasts no longer than its scope, even when the test leaves it
+// by an exception: the temporary folder can then be removed.
+class ScopedMount {
+public:
+    ScopedMount(const fs::path& source, const fs::path& at, const char* type, unsigned long flags,
+                const char* data)
+        : at_(at) {
+        if (::mount(source.c_str(), at.c_str(), type, flags, data) == 0)
+            mounted_ = true;
+        else
+            refusal_ = system_reason();
+    }
+    ~ScopedMount() { unmount(); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+    // Why the system refused the mount; "" when it did not.
+    const std::string& refusal() const { return refusal_; }
+
+    // Takes the mount down now. One that will not go fails the test and is
+    // detached, so that it is gone once nothing uses it.
+    void unmount() {
+        if (!mounted_) return;
+        mounted_ = false;
+        if (::umount(at_.c_str()) == 0) return;
+        const std::string reason = system_reason();
+        ADD_FAILURE() << "cannot unmount " << at_.string() << ": " << reason;
+        ::umount2(at_.c_str(), MNT_DETACH);
+    }
+
+private:
+    fs::path at_;
+    bool mounted_ = false;
+    std::string refusal_;
+};
+
+// A finished run of the command-line program: its exit status and what it
+// printed. Without an exit status that is -1, and the text ends with why.
+struct CliRun {
+    int status = -1;
+    std::string said;
+};
+
+// Runs the program's export into `output`; throws when it cannot be started.
+CliRun run_cli_export(const fs::path& output) {
+    const std::string command = test_support::cli_path() + " export '" + output.string() + "' 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const std::string reason = system_reason();
+        throw std::runtime_error("cannot start " + command + ": " + reason);
+    }
+    CliRun run;
+    char buf[4096];
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) run.said.append(buf, n);
+    const int raw = pclose(pipe);
+    if (raw == -1) {
+        run.said += "\n(no exit status: " + system_reason() + ")";
+    } else if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        const int signal = WTERMSIG(raw);
+        run.said += "\n(ended by signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    }
+    return run;
+}
 
 class ExportSafety : public ::testing::Test {
 protected:
@@ -47,7 +128,10 @@
                                       test_support::Format::jpeg);
             shade += 80;
         }
-        scanner::scan_folder(root.string(), 5, recursive);
+        // A photo the scan missed would only show later, as a wrong count.
+        const scanner::ScanSummary scan = scanner::scan_folder(root.string(), 5, recursive);
+        EXPECT_TRUE(scan.failed.empty()) << left_out(scan.failed);
+        EXPECT_EQ(scan.total, static_cast<int>(names.size())) << "photos scanned in " << root.string();
     }
 
     exporting::ExportReport export_view(const fs::path& output, const std::string& view = "all") {
@@ -111,10 +195,11 @@
     photos_and_scan(photos, {"a.jpg"}, photos, false);
     const fs::path bound = dir_ / "out" / "全部";
     fs::create_directories(bound);
-    if (::mount(photos.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        GTEST_SKIP() << "bind mounts need privileges this run lacks";
+    ScopedMount binding(photos, bound, nullptr, MS_BIND, nullptr);
+    if (!binding.mounted())
+        GTEST_SKIP() << "cannot bind a folder over another here: " << binding.refusal();
     EXPECT_THROW(export_view(dir_ / "out"), sources::OutputAmongSources);
-    ::umount(bound.c_str());
+    binding.unmount();
     EXPECT_EQ(names_in(photos), std::vector<std::string>{"a.jpg"});
 }
 
@@ -194,7 +279,8 @@
     write_bytes(out / ".velmora-export-notes.txt", "mine");  // the user's own
     write_bytes(out / "0001_x.jpg.part", "an old partial");  // not a name exports use any more
     const int live = ::open((out / ".velmora-export-live01").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(live, LOCK_EX), 0);
+    ASSERT_GE(live, 0) << "cannot open the running export's temporary: " << system_reason();
+    ASSERT_EQ(::flock(live, LOCK_EX), 0) << "cannot lock the running export's temporary: " << system_reason();
 
     EXPECT_EQ(exporting::copy_batches({{{}, out}}).copied, 0);
     ::close(live);
@@ -205,8 +291,8 @@
 TEST_F(ExportSafety, AFullDiskIsNamedAndLeavesNoPartialCopy) {
     const fs::path small = dir_ / "small";
     fs::create_directories(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "mounting a small file system needs privileges this run lacks";
+    ScopedMount disk("tmpfs", small, "tmpfs", 0, "size=64k");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << disk.refusal();
     const fs::path source = dir_ / "big.jpg";
     write_bytes(source, std::string(200 * 1024, 'x'));
     Photo row;
@@ -214,34 +300,25 @@
     row.path = source.string();
     const exporting::ExportReport report = exporting::copy_batches({{{row}, small / "全部"}});
     const std::vector<std::string> left = names_in(small / "全部");
-    ::umount(small.c_str());
-
-    EXPECT_EQ(report.copied, 0);
-    ASSERT_EQ(report.failures.size(), 1u);
+    disk.unmount();
+
+    EXPECT_EQ(report.copied, 0) << left_out(report.failures);
+    ASSERT_EQ(report.failures.size(), 1u) << left_out(report.failures);
     EXPECT_NE(report.failures[0].reason.find("No space left on device"), std::string::npos)
         << report.failures[0].reason;
-    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 TEST_F(ExportSafety, TheCommandLineRefusesAnOutputAmongThePhotos) {
     const fs::path photos = dir_ / "photos";
     photos_and_scan(photos, {"a.jpg"}, photos, false);
-    const auto run = [](const fs::path& output) {
-        const std::string command = test_support::cli_path() + " export '" + output.string() + "' 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        std::string out;
-        char buf[4096];
-        for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-        const int raw = pclose(pipe);
-        return std::pair(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out);
-    };
-    const auto [refused, message] = run(photos / "out");
-    EXPECT_EQ(refused, 1);
-    EXPECT_NE(message.find("lies inside the photo folder"), std::string::npos) << message;
+    const CliRun refused = run_cli_export(photos / "out");
+    EXPECT_EQ(refused.status, 1) << refused.said;
+    EXPECT_NE(refused.said.find("lies inside the photo folder"), std::string::npos) << refused.said;
     EXPECT_FALSE(fs::exists(photos / "out"));
 
-    const auto [copied, said] = run(dir_ / "out");
-    EXPECT_EQ(copied, 0) << said;
+    const CliRun copied = run_cli_export(dir_ / "out");
+    EXPECT_EQ(copied.status, 0) << copied.said;
     EXPECT_EQ(names_in(dir_ / "out" / "全部").size(), 1u);
 }
 
